The export tests decode the files they write, but they look only at the samples and the sample rate. A file stored deeper than requested, or a WAV whose loop points are missing or still at the length from before resampling, would pass the decoded comparisons. The channel count, length, rate and pitch change that an export reports are not checked against the decoded file either. Please have the tests judge bit depth, WAV loop points and the reported shape by what JUCE's reader finds, including loops that are resampled or mixed down.

The weak point is what `readAudioFile` brings back. `DecodedFile` has a `signal` and a `sampleRate`, and the function fills just those two from the reader. Whatever else the file's header says is lost when the reader goes out of scope. A test built on this helper can therefore judge samples and rate, but it cannot judge how the samples are stored or whether the file is marked as a loop.

Bit depth is the clearest case. The format test compares every decoded sample with `expected`, and the comparison is exact. However, every 16-bit step is also a 24-bit step. A loop rounded to step 1000 of 16 bits holds 1000 / 32768. In a 24-bit file the same value is step 256000, and 256000 / 8388608 decodes to the same float. A 16-bit request that ended up in a 24-bit file would pass, and only the stored depth tells the two apart.

Loop points have the same problem in a stronger form, because they do not touch the samples at all. `LoopFileSettings` describes them as a `smpl` chunk in a WAV that marks the whole file as one endless forward loop. If that chunk were missing, the decoded signal would be the same to the last bit. A sampler would then play the file once and stop, which defeats the purpose of exporting a loop.

The third gap is the report. `ExportedLoop` gives channels, frames, rate and an optional pitch change. The streamed test passes `fromStream.numFrames` to `rescaleSeams`, and next to it compares the seam measures of `fromStream` with those of `fromWhole`. Agreement between two reports shows that they are consistent, not that they are true, because both could carry the same wrong number. The decoded file is the independent witness, so both reports should be held against it.

I extend `DecodedFile` instead of opening a second reader in each test. The reader already exists inside `readAudioFile`, and it exposes `bitsPerSample`, `usesFloatingPointData` and `metadataValues`. Copying these next to the rate keeps one place that decodes, and the existing uses of `signal` and `sampleRate` keep working. The defaults describe an unopened file: depth 0, not floating point, and an empty metadata array, so a failed open cannot look like a good file.

Two small helpers then state the rules once. `expectReportFits` compares the reported channels, frames and rate with the decoded ones. `expectLoopMark` reads the loop entries that JUCE makes from a `smpl` chunk. It takes a flag for whether a mark is wanted, because a mark nobody asked for is as wrong as a missing one. When the flag is false, it expects zero loops and returns.

The entries are strings, and a missing one needs care. `NumSampleLoops` falls back to 0, which is the correct count for a file without the chunk. The start, type and play count fall back to -1, because 0 is the value I expect of each: first frame, forward, endless. If the fallback were 0 there too, an absent entry would pass as a correct one.

The end of the loop gets a tolerance of one frame. In a `smpl` chunk the end is normally the last frame that plays, so a file of 919 frames should give 918. Some software writes the frame after it instead, and the header text only says that the whole file is marked. The export probably follows the usual convention, but I have not confirmed that, so I do not pin it here. The check still catches the mistake that matters, which is an end counted in frames of the loop before resampling.

I limit the loop-mark check to WAV. FLAC and Ogg carry `LOOPSTART` and `LOOPLENGTH` comments, and as far as I know JUCE's readers for these formats do not hand those on. Checking them would need a separate parser, which is a different piece of work. The helper's comment says that it is about a WAV, and the callers that loop over several formats guard the call by format.

The existing inputs do not isolate the report under resampling and mixing, so I want a short test with numbers that can be worked out by hand. A stereo loop of 1000 frames at 48 kHz is 918.75 frames at 44.1 kHz, which rounds to 919. At 96 kHz it is exactly 2000. For the 44.1 kHz case a loop mark left at the old length would end at 999 or 1000, while the test accepts 917 to 919, so it fails clearly.

The pitch change follows from the same numbers. Going from 918.75 to 919 frames lowers the pitch by about 0.47 cents, and the report has to say so to within 1e-9 of `pitchChangeInCents`. At 96 kHz nothing is rounded and the change is 0. The header's wording leaves open whether an exact conversion reports 0 or nothing, so I compare `value_or (0.0)`, which accepts both. Without a new rate there is nothing to report, and there I do expect an empty optional.

One of the cases asks for 44.1 kHz and a single channel together. That is worth having because a report filled in from the input would say two channels and 1000 frames, while the file holds one channel and 919 frames. The expected channel count and length come from the case itself. Comparing only the report with the file would not notice a request that both of them ignore.

The streamed test gets the same treatment on its long plan. I decode the file once, use its signal for the seam judgement as before, and check the shape against the settings: the requested rate or 48000, the length from `resampledLength`, and the requested channels or the source's two. Both reports are then held against that decode. For a WAV the mark has to be present exactly when `loopPoints` is set, so a file exported without loop points is covered as well.

In the format test I also assert the channel count before the comparison loop, since that loop indexes two channels and should not run on a buffer with fewer. The opening comment names what the tests cover, so it has to mention depth, marks and reports. The streamed test stays last, which keeps the comment's reference to the last test correct. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * The helpers build a sine that closes on itself and decode files through JUCE's own readers, so
  * the content of a file is judged by something other than the code that wrote it. The small tests
  * settle resampling, rounding to steps and clipping. The format test then compares decoded samples
- * with the loop they came from, and the last test exports one plan both as a stream and as a
- * finished buffer, expecting identical files and seam measures.
+ * with the loop they came from, and the stored bit depth and loop points with the settings. A test
+ * of its own holds the export's report against the file when the rate or the channels change. The
+ * last test exports one plan both as a stream and as a finished buffer, expecting identical files
+ * and seam measures, and reports that are true of the file.
  */
 #include "export/LoopExport.h"
 #include "SignalFixtures.h"
@@ -41,6 +43,11 @@
     // the length before it indexes samples.
     juce::AudioBuffer<float> signal;
     int sampleRate = 0;
+    // How the file stores its samples, which the decoded floats alone do not give away.
+    int bitsPerSample = 0;
+    bool isFloat = false;
+    // What else the reader found; for a WAV with a smpl chunk, its loops.
+    juce::StringPairArray metadata;
 };
 
 /** The file as JUCE's own reader for its format decodes it. */
@@ -58,9 +65,39 @@
         decoded.signal.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&decoded.signal, 0, (int) reader->lengthInSamples, 0, true, true);
         decoded.sampleRate = (int) reader->sampleRate;
+        decoded.bitsPerSample = (int) reader->bitsPerSample;
+        decoded.isFloat = reader->usesFloatingPointData;
+        decoded.metadata = reader->metadataValues;
     }
 
     return decoded;
+}
+
+/** Checks that the shape an export reports is the shape of the file it wrote. */
+void expectReportFits (const ExportedLoop& exported, const DecodedFile& decoded, const char* name)
+{
+    EXPECT_EQ (exported.numChannels, decoded.signal.getNumChannels()) << name;
+    EXPECT_EQ (exported.numFrames, decoded.signal.getNumSamples()) << name;
+    EXPECT_EQ (exported.sampleRate, decoded.sampleRate) << name;
+}
+
+/** Checks that a WAV marks the whole of itself as one endless forward loop
+    or, where no mark is wanted, that it has none. */
+void expectLoopMark (const DecodedFile& decoded, bool marked, const char* name)
+{
+    EXPECT_EQ (decoded.metadata.getValue ("NumSampleLoops", "0").getIntValue(), marked ? 1 : 0) << name;
+
+    if (! marked)
+        return;
+
+    // A missing entry reads as -1, since 0 is the right answer for most of them.
+    const auto entry = [&decoded] (const char* key) { return decoded.metadata.getValue (key, "-1").getIntValue(); };
+    EXPECT_EQ (entry ("Loop0Start"), 0) << name;
+    EXPECT_EQ (entry ("Loop0Type"), 0) << name << " plays forward";
+    EXPECT_EQ (entry ("Loop0PlayCount"), 0) << name << " plays endlessly";
+    // One frame of tolerance: the end may be given as the last frame or as the one after it. An end
+    // counted at another sample rate is much further off.
+    EXPECT_NEAR (entry ("Loop0End"), decoded.signal.getNumSamples() - 1, 1) << name;
 }
 
 /** The loop's peak over every channel, as a linear magnitude. */
@@ -220,11 +257,64 @@
         const auto decoded = readAudioFile (folder.file (name));
         ASSERT_EQ (decoded.signal.getNumSamples(), loop.getNumSamples()) << name;
         EXPECT_EQ (decoded.sampleRate, 44100) << name;
+        ASSERT_EQ (decoded.signal.getNumChannels(), 2) << name;
+        // The samples cannot show the depth: every 16-bit step is a 24-bit step as well.
+        EXPECT_EQ (decoded.bitsPerSample, bits) << name;
+        EXPECT_EQ (decoded.isFloat, bits == 32) << name;
+        expectReportFits (exported, decoded, name);
+        if (format == LoopFormat::wav)
+            expectLoopMark (decoded, true, name);
+
         // Equality can be exact even at 24 bits, since a float's significand has room for every
         // 24-bit step.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < loop.getNumSamples(); ++i)
                 ASSERT_EQ (decoded.signal.getSample (channel, i), expected.getSample (channel, i)) << name << " channel " << channel << " frame " << i;
+    }
+}
+
+TEST (LoopExport, AResampledOrMixedLoopIsReportedAsItsFileHoldsIt)
+{
+    constexpr int rate = 48000;
+    constexpr int length = 1000;
+    const auto loop = makePeriodicSine (length, 10, 2);
+    const TemporaryFolder folder;
+
+    struct Case
+    {
+        const char* name;
+        std::optional<int> newRate;
+        std::optional<int> channels;
+        int numFrames;
+    };
+
+    // At 44.1 kHz the loop is 918.75 frames long and has to be rounded, at 96 kHz it is exactly
+    // twice as long.
+    for (const auto& [name, newRate, channels, numFrames] : { Case { "same.wav", {}, {}, 1000 },
+                                                              Case { "lower.wav", 44100, {}, 919 },
+                                                              Case { "higher.wav", 96000, {}, 2000 },
+                                                              Case { "mono.wav", 44100, 1, 919 } })
+    {
+        ExportSettings settings;
+        settings.file.bitsPerSample = 24;
+        settings.file.loopPoints = true;
+        settings.sampleRate = newRate;
+        settings.numChannels = channels;
+        ExportedLoop exported;
+        ASSERT_TRUE (exportLoop (loop, { 0 }, rate, settings, folder.file (name), exported).wasOk()) << name;
+
+        const auto decoded = readAudioFile (folder.file (name));
+        EXPECT_EQ (decoded.signal.getNumSamples(), numFrames) << name;
+        EXPECT_EQ (decoded.signal.getNumChannels(), channels.value_or (2)) << name;
+        EXPECT_EQ (decoded.sampleRate, newRate.value_or (rate)) << name;
+        expectReportFits (exported, decoded, name);
+        expectLoopMark (decoded, true, name);
+
+        // Only a new rate can move the pitch, and only by what rounding the length does.
+        if (newRate.has_value())
+            EXPECT_NEAR (exported.pitchChangeCents.value_or (0.0), pitchChangeInCents (length, rate, *newRate), 1e-9) << name;
+        else
+            EXPECT_FALSE (exported.pitchChangeCents.has_value()) << name;
     }
 }
 
@@ -285,8 +375,19 @@
         EXPECT_EQ (fromStream.seams.wrap, fromWhole.seams.wrap) << name;
         EXPECT_EQ (fromStream.seams.inside, fromWhole.seams.inside) << name;
 
+        // Two reports that agree could still both be wrong, so the file itself is asked.
+        const auto decoded = readAudioFile (streamedFile);
+        const auto fileRate = settings.sampleRate.value_or (rate);
+        EXPECT_EQ (decoded.sampleRate, fileRate) << name;
+        EXPECT_EQ (decoded.signal.getNumSamples(), resampledLength (plan->numFrames(), rate, fileRate)) << name;
+        EXPECT_EQ (decoded.signal.getNumChannels(), settings.numChannels.value_or (2)) << name;
+        expectReportFits (fromStream, decoded, name);
+        expectReportFits (fromWhole, decoded, name);
+        if (settings.file.format == LoopFormat::wav)
+            expectLoopMark (decoded, settings.file.loopPoints, name);
+
         // The judgement is of the samples the file holds, at their own rate.
-        const auto heldInTheFile = judgeSeams (readAudioFile (streamedFile).signal, rescaleSeams (seams, plan->numFrames(), fromStream.numFrames));
+        const auto heldInTheFile = judgeSeams (decoded.signal, rescaleSeams (seams, plan->numFrames(), fromStream.numFrames));
         // The seams count frames of the plan, so they were rescaled to the file's length first: at
         // 44.1 kHz a seam at frame 48000 lies near 44100. The sizes have to agree before the loop
         // indexes both lists.
